Whether a window title counts as the game's depends on the C locale of the process, because titles are lower-cased by the locale's rules before they are compared. Where those rules turn a capital I into a dotless one, a title that ends in the numeral III is missed, and a window known only by its title drops out of the search. Titles should be judged the same in every locale, ignoring only the case of A to Z. The accepted names should also be written down once, because the contained and exact checks now each repeat them.

The title check and the exact-title check both start by calling lowerCase, which copies the title and runs std::towlower over each character. They then compare the copy with lower-case literals. There are three accepted names: two that end in the numeral iii and may stand anywhere in a title, and one shorter name that counts only when it is the whole title.

The weakness is std::towlower. Its result depends on the LC_CTYPE category of the current C locale, and nothing in lowerCase pins that down. Under Turkish casing rules a capital I becomes a dotless ı, not i. The literals contain the ordinary i, so a title written with the capital numeral III no longer matches either of the longer names. Whether the program ever leaves the default C locale still has to be checked, but a library or the user interface can call setlocale too, and a title should not change its meaning when that happens.

The effect depends on the class name. gameNameRank compares the class before it looks at the title, so a window with the game's own class keeps kGameClassRank in any locale. A window recognised only by its title falls to 0. The capture step skips windows whose gameNameRank is 0, so such a window would not be considered at all. The idle benchmark filters on isGameTitle and the window size, so it would pass over the game's window whatever class that window has.

Take the game's full English name in capitals, numeral III included, on a window of an ordinary class. With dotless lowering, lowerCase yields a string that ends in ııı. Both find calls return npos and the comparison with the short name fails, so isGameTitle returns false and gameNameRank returns 0. With the new matching, each capital from A to Z folds to its plain lower-case letter, the first name is found, the lengths agree, and gameNameRank returns 3.

Now take the same capital title followed by a space and the word replay. Under dotless lowering it gets 0 today. Under the new matching the name is found but the title is longer, so the result is kContains and the rank is 2. In the default C locale today's lines already give 3 and 2 for these two titles, so the new code makes every locale agree with that one and invents no new ranking.

The second awkwardness is that the names are written out twice, once in isGameTitle and once in isExactGameTitle, with the rules split between find and ==. Someone who adds another localised name has to remember both places. If they forget the exact check, the new name silently ranks 2 where it should rank 3. A single table, kGameNames, removes that trap, and its insideTitle field states which names may be part of a longer title.

Given the table, one function can answer both questions. matchTitle returns kNone, kContains or kExact. isGameTitle asks whether the answer is anything but kNone, and gameNameRank uses the same answer to choose between 2 and 3. The title is therefore read by one set of rules, whereas today a title that passes isGameTitle on a window that is neither a browser nor a chat program is copied and lowered a second time.

I could keep lowerCase and pass std::locale::classic() to the std::tolower overload that takes a locale. That would fix the casing, but it would leave the copies and the duplicated names in place. Temporarily switching the C locale would be worse, since that setting belongs to the whole process and other threads may be reading it. Folding only A to Z is enough, because the names contain only ASCII letters, spaces and Chinese characters, and the last two have no case.

The matching itself is std::search over a std::wstring_view, with a predicate that folds the title's character and compares it with the name's. It needs no lowered copy. The predicate folds only the title side, so a name entered with a capital letter could never match. That mistake is easy to make in a table, so a static_assert over kGameNames turns it into a compile error. The string views need C++17, which the project's headers already rely on through std::optional and inline constexpr.

The edge cases follow from the order of tests in matchTitle. An empty title finds none of the names and gives kNone. A title that is the short name alone has the same length as that name and gives kExact. The short name followed by other words is found but has insideTitle false, so it leaves the result at kNone, just as the present == comparison rejects it. The full name also contains the short one, but the loop has already returned kExact or recorded kContains by then, and nothing lowers the result afterwards.

One narrow difference works in the other direction. Some locales lower the dotted capital İ to a plain i, so a title spelled with that letter could match today. It will not match any more, because only A to Z are folded. I accept that, since the names are not spelled that way and the aim is one answer everywhere. The signatures and the rank numbers stay as they are, so the capture step, the diagnostics and the benchmark compile and behave as before under the default locale.

A test should fix the ranks for capital, mixed-case and lower-case forms of each name, for a longer title around each name, and for a browser class, which must stay at 1 even with an exact title. The locale case is worth a test that sets a Turkish LC_CTYPE, skips itself when the system does not offer one, and restores the previous locale at the end. It should expect 3 for the capital title on an ordinary class and true from isGameTitle.

@@ -3,24 +3,51 @@
  * chooses a drawing scale. gameNameRank judges the title and class, gameWindowRank turns that to 0
  * for a window that is too small, and both chooseGameWindow and endsGameSearch build on the
  * result. No state is kept: the previous choice comes in as an argument, and its index must refer
- * to the list passed with it.
+ * to the list passed with it. matchTitle alone decides what a title says about the game, for
+ * isGameTitle and gameNameRank alike, and it does not depend on the locale.
  */
 #include "recognition/game_window.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cwctype>
+#include <string_view>
 
 namespace qelt {
 namespace {
 
 constexpr int kGameClassRank = 4;  // the highest
 
-std::wstring lowerCase(const std::wstring& text) {
-  std::wstring lower = text;
-  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  return lower;
+// What a title says about the game.
+enum class TitleMatch { kNone, kContains, kExact };
+
+// A name of the game, in lower case. With insideTitle false it counts only as the whole title,
+// because the name is too general to identify the game among other words.
+struct GameName {
+  std::wstring_view lower;
+  bool insideTitle;
+};
+
+constexpr GameName kGameNames[] = {
+    {L"warcraft iii", true},
+    {L"魔兽争霸 iii", true},
+    {L"warcraft", false},
+};
+
+// Only A-Z are folded. towlower follows the C locale, and Turkish rules turn I into a dotless i,
+// which would hide the "III" of a title.
+constexpr wchar_t foldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
+
+constexpr bool gameNamesAreFolded() {
+  for (const GameName& name : kGameNames) {
+    for (const wchar_t c : name.lower) {
+      if (foldCase(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(gameNamesAreFolded(), "matchTitle folds the title only, so the names must be in lower case");
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
@@ -40,9 +67,17 @@
          className == L"WeChatMainWndForPC" || className == L"ChatWnd";
 }
 
-bool isExactGameTitle(const std::wstring& title) {
-  const std::wstring lower = lowerCase(title);
-  return lower == L"warcraft iii" || lower == L"魔兽争霸 iii" || lower == L"warcraft";
+TitleMatch matchTitle(std::wstring_view title) {
+  const auto sameLetter = [](wchar_t inTitle, wchar_t inName) { return foldCase(inTitle) == inName; };
+  TitleMatch match = TitleMatch::kNone;
+  for (const GameName& name : kGameNames) {
+    const auto found = std::search(title.begin(), title.end(), name.lower.begin(), name.lower.end(), sameLetter);
+    if (found == title.end()) continue;
+    // A name found in a title of its own length is the whole title.
+    if (title.size() == name.lower.size()) return TitleMatch::kExact;
+    if (name.insideTitle) match = TitleMatch::kContains;
+  }
+  return match;
 }
 
 // The limits allow scales from 0.5 to 10 and also reject the 0 of an unreported DPI.
@@ -51,9 +86,7 @@
 }  // namespace
 
 bool isGameTitle(const std::wstring& title) {
-  const std::wstring lower = lowerCase(title);
-  return lower.find(L"warcraft iii") != std::wstring::npos || lower.find(L"魔兽争霸 iii") != std::wstring::npos ||
-         lower == L"warcraft";
+  return matchTitle(title) != TitleMatch::kNone;
 }
 
 bool isGameWindowSize(bool minimised, int32_t clientWidth, int32_t clientHeight) {
@@ -66,9 +99,10 @@
 int gameNameRank(const std::wstring& title, const std::wstring& className) {
   if (isFolderWindow(className)) return 0;
   if (className == L"Warcraft III") return kGameClassRank;
-  if (!isGameTitle(title)) return 0;
+  const TitleMatch match = matchTitle(title);
+  if (match == TitleMatch::kNone) return 0;
   if (isBrowserOrChat(className)) return 1;
-  return isExactGameTitle(title) ? 3 : 2;
+  return match == TitleMatch::kExact ? 3 : 2;
 }
 
 int gameWindowRank(const WindowFacts& w) {
